When device nodes keep coming and going with no quiet gap between notices, the system device list is not read again until the activity stops. Programs go on showing adapters that have left and miss new ones. During such a stretch the list should be refreshed about once a second, with devicesChanged when it differs. Short bursts should still end in a single read.

Every `DeviceWatch::changed` restarts `settle_`, and `rescan` runs only when `settle_` times out. The interval is `kSettleMs`, 150 ms, which gives udev time to create the by-id link after the node. That is a plain debounce with no upper bound: as long as the next notice arrives within 150 ms, the timeout moves further away. A hub that brings up many ports, or an adapter with a bad contact, could plausibly produce such a run. While it lasts the watch stays active, so `devices()` probably keeps returning its cached list, and a port menu built on it goes stale.

I want to keep the debounce and add a limit to it. A second single-shot timer starts with the first notice of a burst, is left alone by later notices, and calls `rescan` when it expires. The simpler idea of not restarting `settle_` at all would also bound the wait, but it would read 150 ms after the first notice even when the by-id link is still on its way. Listeners could then see a device without its stable name first and get a second signal for the same adapter. Shortening `kSettleMs` has the same drawback and still leaves the wait unbounded. I choose 1000 ms for the limit: it is well above the settle time, so ordinary plugging never reaches it, and it is still short enough for someone watching a list.

Take notices at 0 and 40 ms. At present `settle_` fires at about 190 ms and there is one read. With the limit the result is the same, because the settle timeout also stops the second timer. Now take notices every 100 ms from 0 to 1500 ms. At present the only read comes at about 1650 ms, and if the notices never stop, no read comes. With the limit there is a read at about 1000 ms and another at about 1650 ms, once things are quiet.

The expiry of the limit must not stop `settle_`. The read at 1000 ms may catch a node whose link is missing, and the pending settle timeout is what picks up the final state. The next notice after an expiry starts the limit again, so a long run gives roughly one read per second. If both timers come due together, the worst case is two reads in a row, and the second one should be silent because `rescan` is meant to emit only for a list that differs. Listeners may now get `devicesChanged` in the middle of a long burst as well as after it, which is the purpose of the change.

The new timer can be a local in the constructor with the discovery as its parent, so the class needs no new member. The opening comment promises one rescan per burst, so it has to mention the limit. A test should pin down both sides with a counting `Scan`: a short burst gives one read, and a stream of notices closer together than `kSettleMs` gives a read before the stream ends. How a test would best provoke the notices still has to be checked, since they come from the watch that the discovery creates for itself.

@@ -3,8 +3,9 @@
  * queues devicesChanged through the event loop whenever that list really changes. The system one
  * reads the list through a replaceable Scan. It caches the result while its DeviceWatch is active
  * and reads again on each devices() call when it is not. Watch notices restart a single-shot
- * settle timer, so a burst of them leads to one rescan, and that rescan emits only if the list
- * differs.
+ * settle timer, so a short burst of them leads to one rescan. A burst that does not end is read
+ * at intervals by a second timer, which later notices do not restart. A rescan emits only if the
+ * list differs.
  */
 #include "devicediscovery.h"
 
@@ -38,6 +39,9 @@
 namespace {
 // udev announces the node first and its by-id link a little later; one read after both.
 constexpr int kSettleMs = 150;
+// The longest a burst of notices may put off the read. Far above kSettleMs, so that plugging in
+// one adapter never reaches it.
+constexpr int kSettleLimitMs = 1000;
 
 // Four lowercase hex digits, zero-padded: 0x403 gives "0403".
 QString Hex4(quint16 value) {
@@ -78,7 +82,20 @@
     settle_.setInterval(kSettleMs);
     // Each change restarts the timer, so several notices within kSettleMs end in one rescan.
     connect(watch_, &DeviceWatch::changed, &settle_, qOverload<>(&QTimer::start));
+    // Notices closer together than kSettleMs would put settle_ off for as long as they last. The
+    // first one of a burst also starts the limit, and the later ones leave it running.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(kSettleLimitMs);
+    connect(watch_, &DeviceWatch::changed, limit, [limit] {
+        if (!limit->isActive()) limit->start();
+    });
+    // Once the burst has settled, its limit has nothing left to do.
+    connect(&settle_, &QTimer::timeout, limit, &QTimer::stop);
     connect(&settle_, &QTimer::timeout, this, &SystemDeviceDiscovery::rescan);
+    // settle_ keeps running here: the read after the last notice still has to come, since this
+    // one may find a node whose by-id link is not there yet.
+    connect(limit, &QTimer::timeout, this, &SystemDeviceDiscovery::rescan);
     watch_->start();
 }
 
